The event queue tests hand `sipstack_event_wait` and `sipstack_event_ready_wait` a 5 s limit and check only the result. A wait that sleeps out the full 5 s and then finds its event still passes, although every SIP event would reach the application late. The tests should fail when a 5 s wait returns late despite a reported event, an already queued event or a wake-up.

The event wait is the path that every SIP event takes on its way to the abstraction layer, which takes events on the core's thread, so the delay of the wait becomes the delay of a ringing or answered call. What matters for its speed is that it ends as soon as there is something to fetch. The comment beside `sipstack_event_wait(5, 0)` says exactly that: the event reported after about 20 ms ends the wait. The checks that follow it, however, only require a non-null event of type 9.

Take an implementation that misses the signal and looks at the queue again only when its time is over. The reporter queues type 9 at about 20 ms, the call returns it at about 5000 ms, and both checks pass. `sipstack_event_ready_wait(5000)` has the same weakness: a result of 1 says that something was found, not when. With an elapsed-time check, 5000 ms is over the limit and fails, while a wait that ends at about 20 ms passes easily.

I set the limit at 2 s with `EXPECT_LT`. A tight figure such as 100 ms would describe the wanted latency better, but a loaded machine or a sanitizer build could exceed it without any fault in the queue. Two seconds leaves plenty of room above 20 ms and is still clearly below 5 s, so it separates the two behaviours. Shortening the 5 s argument instead would narrow that gap and make the tests more fragile. I keep the steady clock that `start` already uses, and the measurements add practically nothing to a passing run.

In the timed test I take the elapsed time before `reporter.join()`, so that the join does not count towards it. The check itself comes after the join, because the join must stay ahead of the `ASSERT_NE` that can leave the test. I also want the case where events are queued before the wait begins. There the wait should not block at all, and two events are more telling than one: if the first call consumed the only wake-up and the second then waited for a new one, the second event would come 5 s late. Types 1 and 10 are reported, then fetched in that order with the same 5 s argument, and one 2 s limit covers both calls. This should hold today, since the wait probably looks at the queue before it blocks.

The ready wait needs the limit twice, once for the event from the reporter thread and once for `sipstack_wakeup_event()`. The second case has no event behind it, so only the wake-up can end the wait early. The clock is restarted there, because otherwise the first wait would count towards the second limit. The existing result checks all stay, and the order of the calls in that test does not change, which matters because its later steps depend on what is still queued.

@@ -107,14 +107,30 @@
             report_event(make(9));
         }
     });
-    // The 5 s are an upper bound: the event reported after about 20 ms ends the wait.
+    // The 5 s are an upper bound: the event reported after about 20 ms ends the wait. The check
+    // allows 2 s, enough for a busy machine and too little for a wait that sleeps its time out.
+    start = std::chrono::steady_clock::now();
     SipEvent *ev = sipstack_event_wait(5, 0);
+    auto waited = std::chrono::steady_clock::now() - start;
     // Joined before the ASSERT, because leaving the test with a joinable thread would terminate
     // the program.
     reporter.join();
     ASSERT_NE(nullptr, ev);
     EXPECT_EQ(9, ev->type);
-    sipstack_event_free(ev);
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    sipstack_event_free(ev);
+    // Events queued before the wait begins do not block it. Two of them, so that the second must
+    // come promptly too, without a new report to wake the wait.
+    report_event(make(1));
+    report_event(make(10));
+    start = std::chrono::steady_clock::now();
+    for (int expected : {1, 10}) {
+        ev = sipstack_event_wait(5, 0);
+        ASSERT_NE(nullptr, ev);
+        EXPECT_EQ(expected, ev->type);
+        sipstack_event_free(ev);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 // The ready wait returns 1 when there is something to fetch, 0 when the time runs out and -1 once
@@ -129,7 +145,11 @@
             report_event(make(9));
         }
     });
+    // A result of 1 does not tell when the wait ended: 2 s of the 5 s tell a wait that was woken
+    // from one that found the event only when its time was over.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(1, sipstack_event_ready_wait(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     reporter.join();
     EXPECT_EQ(1, sipstack_event_ready_wait(0)) << "the event is still queued";
     SipEvent *ev = sipstack_event_wait(0, 0);
@@ -140,7 +160,9 @@
     // A wake-up makes the wait return 1 although no event is queued, so a caller must be ready to
     // find none.
     sipstack_wakeup_event();
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(1, sipstack_event_ready_wait(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     sipstack_quit();
     EXPECT_EQ(-1, sipstack_event_ready_wait(0));
     ASSERT_EQ(0, sipstack_init());
